The randomized check that replacing a day leaves the other days alone skips each day with the same month and day in another year. A replacement that wrongly deletes that year's dated events would pass there. Those dated events should be checked too, while yearly ones may still change.

In each round the test takes a scan of the other dates into `others`, calls `SetEvents` for one date, and scans again. The final loop compares a day only when `monthDay(other) != monthDay(date)`. The reason given is sound for yearly lines: replacing 3 May 2001 also replaces the yearly lines that 3 May 2002 shows. The guard is wider than that reason, though, because it also drops the dated lines of 3 May 2002, which the replacement has no right to touch. The `dates` list holds two such pairs, 3 May in 2001 and 2002 and 1 January in years 1 and 2001, so the skipped case comes up in the test's own data.

Take a store with "2002-05-03 Call 1" and "     05-03 *Dentist1", and replace 3 May 2001 with an empty memo. Both days fold to 503, so the present loop never looks at 2002, and a `SetEvents` that matched on month and day alone could delete "Call 1" unnoticed by this loop. With the new lines, `others` holds just "Call 1" for 2002. If the dated line is gone afterwards, the scan gives an empty list and the comparison fails. With a correct store "Call 1" is still there and it passes. 4 May 2001 folds to 504 and is compared in full, as now.

Simply removing the guard is not an option. For the same store the full scan gives "*Dentist1" and "Call 1" before the replacement and "Call 1" after it, so correct behaviour would be reported as a failure. I therefore let `scan` leave out yearly lines on request, using `IsYearlyLine`, and ask for that exactly when the two days share month and day. The parameter defaults to false, so the calls that want every line of a day keep their meaning.

The snapshot and the later comparison must use the same condition, or the lists would differ for no good reason. The classification has to come from the line's prefix and not from a star in the text, since a dated line may carry a star after its date. The replaced date itself stays out of the loop, because its stored texts are already compared with the memo just before. The comment on the old guard has to change as well, since such days are no longer left out.

@@ -575,12 +575,15 @@
     const QList<TDateTime> dates = {D(2001, 5, 3),  D(2001, 5, 4), D(2002, 5, 3),
                                     D(2000, 2, 29), D(1, 1, 1),    D(2001, 1, 1)};
     // The slow answer to compare with: it tests each line by itself and relies on no order or
-    // index.
-    const auto scan = [](const TEvents& events, TDateTime date) {
+    // index. With datedOnly it passes over the yearly lines, which the day shares with other years.
+    const auto scan = [](const TEvents& events, TDateTime date, bool datedOnly = false) {
         QByteArrayList texts;
         for (int i = 0; i < events.Count(); ++i) {
-            if (events.EventOnDate(events.Get(i), date))
-                texts << EventText(events.Get(i)).toByteArray();
+            const QByteArray line = events.Get(i);
+            if (datedOnly && IsYearlyLine(line))
+                continue;
+            if (events.EventOnDate(line, date))
+                texts << EventText(line).toByteArray();
         }
         return texts;
     };
@@ -613,7 +616,7 @@
         QHash<TDateTime, QByteArrayList> others;
         for (TDateTime other : dates) {
             if (other != date)
-                others[other] = scan(events, other);
+                others[other] = scan(events, other, monthDay(other) == monthDay(date));
         }
         events.SetEvents(memo, date);
         QByteArrayList typed = All(memo), stored = scan(events, date);
@@ -624,10 +627,11 @@
         std::sort(stored.begin(), stored.end());
         QCOMPARE(stored, typed);
         for (TDateTime other : dates) {
-            // Replacing 3 May 2001 also replaces the yearly lines that 3 May 2002 shows, so days
-            // with the same month and day may rightly change and are left out.
-            if (monthDay(other) != monthDay(date))
-                QCOMPARE(scan(events, other), others[other]);
+            // Replacing 3 May 2001 also replaces the yearly lines that 3 May 2002 shows, so on days
+            // with the same month and day those may rightly change. The dated lines there belong to
+            // another year and have to stay, as every line of the remaining days does.
+            if (other != date)
+                QCOMPARE(scan(events, other, monthDay(other) == monthDay(date)), others[other]);
         }
     }
 }
